The conversation list contradicts itself as it is used. When new messages push conversations down between two pages, loading more shows the same user in a second row. A conversation opened from the list loses its badge only in the cell on screen, so the badge can return when the row is drawn again, or when a refresh that was already under way lands. Loading more should leave one row per user already listed, updated in place if the later page holds a newer message. An opened conversation should stay read until a newer message arrives or a later refresh says otherwise.

The list is meant to hold one row per other user, but the step that applies an answer does not enforce that. It passes the reply's data to setResult, which appends one record per dictionary, and then reloads the table. For a refresh this is fine, because the clear step has already emptied the rows. For a later page the new records go straight below the old ones, and nothing compares the two groups.

The pages are cut from an order that moves. The service returns the newest conversations first, so a message from someone new between the two requests pushes each conversation down by one. The last conversation of page 1 then becomes the first one of page 2, and the append gives that user a second row.

Take rows for users 7, 8 and 9 with ctime 300, 200 and 100. User 5 writes, and the next page comes back with user 9 at ctime 100 and user 4 at ctime 90. Under the present lines the table shows 7, 8, 9, 9, 4. With the merge, held is 3 when the answer is applied, user 9 is found at row 2 with the same ctime, and the table shows 7, 8, 9, 4.

The second problem is the badge. A tap hides badgeNumberLabel on the cell, but the record behind the row keeps its isnew value. Cells are reused and filled from records, so a cell that is filled again from this record probably shows the badge again, even though the user has opened the chat. The record is the right place for this state, and hiding the label remains useful as the immediate response to the tap.

I set isnew to 0 in the branch that pushes the chat, not at the top of didSelectRow. Without a navigation stack the chat is deleted and nothing has been opened, so the record should not claim that the conversation was read. The label is still hidden on every tap, as it is today.

Marking the record is not enough when a refresh is already out. The service may write that answer before the chat opens, and when it lands, the clear step throws away the marked record and the answer brings a fresh one. Suppose user 8 is held with ctime 200 and isnew 2, the refresh is out, and the user taps the row. An answer with ctime 200 and isnew 2 puts the badge back under the present lines.

To recognise that case, I need to know which conversations were read while the request was out. The records are shared pointers, so the reply handler can hold the records that are unread when the request is sent. When the answer lands, a record in that list whose isnew is now 0 was opened in the meantime. Clearing the model does not destroy those records, because the handler still owns a reference to them.

For each such record I note touid and ctime, and then look at the rows the refresh brought. A row for the same user whose ctime is not later than the noted one describes a message from before the tap, so its isnew becomes 0. In the example, user 8 at ctime 200 stays read. If the answer says ctime 250 instead, a newer message has arrived and isnew 2 stands.

I considered remembering every opened conversation for as long as the page lives. That would overrule the service for too long: if the chat fails to load its messages, the service probably still counts them as unread, and the list should say so after the next refresh. Tying the correction to one request avoids this, because a record that is already read when a refresh is sent is not in its list at all.

For the merge I could instead remove the old row and keep the one from the later page, which would follow the service's latest order more closely. That would take a row away above the place where the user is reading, and the rows on screen would shift. I prefer to keep the held row in its position and let only its content change. The next refresh restores the exact order anyway.

When both records exist, ctime decides which one wins. An equal or older record from the later page is dropped, and this also protects a held row that was marked read. A strictly newer record replaces the held one at the same index. If user 9 comes back with ctime 400 and isnew 1, row 2 takes that record together with its badge, since the message really is new.

A record without a touid cannot be matched to anyone, so I leave such records out of both lookups. They are appended as they are today, and two of them are never treated as the same user. I also compare a later page only with the rows held before it. Repeats inside a single answer are a matter of what the service sends, and I leave them alone.

The choice between the two helpers follows asked.isRefresh(). A load-more that asks for page 1 because no page is held also counts as a refresh, and it has no rows to merge with. The value returned to TRKPaging does not change, so a later page that contains only known users does not mark the end of the list. Such a page adds no rows, so by the rules of TRKPaging the next page waits for the next gesture.

Tests should load a second page that repeats a user, once with an equal ctime and once with a later one, and check the row count, the position and the content. Another test should tap an unread row while a refresh is out, land an answer with the same ctime, and expect isnew to be 0; with a later ctime it should keep the service's value. A last one should tap a row, send a new refresh afterwards, and check that the service's isnew is taken as it comes.

@@ -5,7 +5,9 @@
  * request with TRKPaging, and lands the reply through a clear step and an apply step.
  * viewWillAppear and __updateData start a header refresh when a chat sent a message or the login
  * changed, while a logout notification empties the list at once. A row pushes a chat page; the bar
- * button pushes the block list.
+ * button pushes the block list. A later page is merged into the rows held, so a user listed
+ * already gets no second row. A conversation opened from here is marked read in its record, and a
+ * refresh that was out at the time does not undo that.
  */
 #include "community/messages/qsmessagerlistviewcontroller.h"
 
@@ -27,10 +29,65 @@
 #include "ui/trkrefreshnotdatasview.h"
 #include "ui/uiscrollviewtrkrefresh.h"
 
+#include <QHash>
+#include <QList>
+
 #include <utility>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("QSNMessageListCell");
+
+// The rows with something new in them. The records are shared, so whoever keeps this list can see
+// later which of them were opened in the meantime.
+QList<QSMessagerListResultPtr> unreadOf(const QList<QSMessagerListResultPtr> &rows)
+{
+    QList<QSMessagerListResultPtr> unread;
+    for (const QSMessagerListResultPtr &record : rows) {
+        if (record->isnew() != 0)
+            unread.append(record);
+    }
+    return unread;
+}
+
+// A refresh's answer may be older than a tap made while it was out: a conversation opened since
+// the request was sent stays read, unless the answer brings a later message for it.
+void keepReadSinceAsked(const QList<QSMessagerListResultPtr> &rows,
+                        const QList<QSMessagerListResultPtr> &unreadWhenAsked)
+{
+    QHash<QString, qint64> readUpTo;
+    for (const QSMessagerListResultPtr &record : unreadWhenAsked) {
+        if (record->isnew() == 0 && !record->touid().isEmpty())
+            readUpTo.insert(record->touid(), record->ctime());
+    }
+    for (const QSMessagerListResultPtr &record : rows) {
+        const auto read = readUpTo.constFind(record->touid());
+        if (read != readUpTo.constEnd() && record->ctime() <= read.value())
+            record->setIsnew(0);
+    }
+}
+
+// The service's order moves between two pages, so a later page can repeat a user of the first
+// `held` rows. Such a record adds no row: it takes the held one's place when its message is
+// newer, and is dropped otherwise. Records without a user are kept as they are.
+void mergeLaterPage(QList<QSMessagerListResultPtr> &rows, qsizetype held)
+{
+    QHash<QString, qsizetype> rowOfUser;
+    for (qsizetype i = 0; i < held; ++i) {
+        const QString touid = rows.at(i)->touid();
+        if (!touid.isEmpty())
+            rowOfUser.insert(touid, i);
+    }
+    qsizetype end = held;
+    for (qsizetype i = held; i < rows.size(); ++i) {
+        const QSMessagerListResultPtr record = rows.at(i);
+        const qsizetype row = rowOfUser.value(record->touid(), -1);
+        if (row < 0)
+            rows[end++] = record;
+        else if (record->ctime() > rows.at(row)->ctime())
+            rows[row] = record;
+    }
+    rows.resize(end);
+}
 } // namespace
 
 QSMessagerListViewController::QSMessagerListViewController(QWidget *parent)
@@ -182,7 +239,8 @@
     QPointer<QSMessagerListViewController> self(this);
     m_model->GET(
         qh::AppConfig::instance().messageUrl(QStringLiteral("msgList")), {{QStringLiteral("page"), QString::number(page)}},
-        [self, asked](const QVariant &reply) {
+        // The rows unread now tell the answer which of them were opened while it was on its way.
+        [self, asked, unreadWhenAsked = unreadOf(m_model->datas())](const QVariant &reply) {
             if (!self || !self->m_tableView)
                 return;
             // A refusal is no empty list: the conversations shown (and the
@@ -198,11 +256,19 @@
             // empty first page.
             TRKPaging::land(page->m_tableView, asked, refused ? std::optional<QString>(QString()) : std::nullopt,
                             {[page] { page->m_model->datas().clear(); },
-                             [page, asked, data, empty] {
+                             [page, asked, data, empty, unreadWhenAsked] {
                                  // An empty later page hides the empty view rather than showing
                                  // it.
                                  page->showEmptyView(empty && asked.isRefresh());
+                                 QList<QSMessagerListResultPtr> &rows = page->m_model->datas();
+                                 // setResult appends, so the rows from this index on are the
+                                 // answer's.
+                                 const qsizetype held = rows.size();
                                  page->m_model->setResult(data);
+                                 if (asked.isRefresh())
+                                     keepReadSinceAsked(rows, unreadWhenAsked);
+                                 else
+                                     mergeLaterPage(rows, held);
                                  page->m_tableView->reloadData();
                                  return empty && asked.isRefresh();
                              }});
@@ -248,7 +314,8 @@
 
 void QSMessagerListViewController::didSelectRow(qh::TableView *table, const qh::IndexPath &indexPath)
 {
-    // The badge goes at once on tap, before the chat page opens.
+    // The badge goes at once on tap, before the chat page opens. This is the cell on screen only;
+    // the record is marked read below, when the chat is pushed.
     if (auto *cell = qobject_cast<QSNMessageListCell *>(table->cellForRow(indexPath)))
         cell->badgeNumberLabel->hide();
     table->deselectRow(indexPath, true);
@@ -262,10 +329,13 @@
     // lambda never runs on a dead page.
     connect(chat, &QSNMyMessageViewCotroller::messageSent, this, [this] { m_conversationsChanged = true; });
     // Without a navigation stack nothing would own the new page, so it is deleted.
-    if (qh::NavigationStack *stack = navigationStack())
+    if (qh::NavigationStack *stack = navigationStack()) {
+        // Cells are filled from the record, so it has to know that the conversation was opened.
+        record->setIsnew(0);
         stack->pushPage(chat, true);
-    else
+    } else {
         delete chat;
+    }
 }
 
 void QSMessagerListViewController::_showShieldindList()
